The renderer's pixel loops are chosen at run time from the instruction sets that the CPU offers. The drawing cases in the renderer test, however, only exercise whichever one is picked automatically, and they use a few fixed frame sizes. A mistake in a slower set, or in the last pixels of an odd-width row, can therefore go unseen on a developer's machine. Run the drawing cases on every instruction set that the CPU can run, and check small row widths, one by one, for missed pixels and for repeatable frames. The existing checks must stay as strict; the drawing cases may be reported under new names.

The three drawing cases are plain `TEST`s in the `Renderer` suite, and none of them says which vector code it runs on. `Kernels.h` states that the kernels use the widest vectors the CPU offers, chosen at run time. On a machine with AVX2, these cases therefore probably only ever exercise the AVX2 loops, and the SSE4 or emulated ones are first tried on somebody else's CPU.

The frame sizes are the second gap. `AnyTimeAtAllDrawsAFrame` uses 64 by 12 and the snapshot case starts with 16 by 4, both of which divide evenly into common vector lengths. The brightness case uses 7 by 3, which is odd, but its `first` helper reads only `pixel(0, 0)`. The end of a row is where a vector loop most easily goes wrong, and in that case only the blackout loop looks at it, at that single width.

The engine already provides what the first gap needs. `kernels::availableTargets()` lists each set that this CPU can run, and `kernels::forceTarget()` restricts the kernels to one of them and is documented as being for benchmarks and tests. No engine file has to change, and I include `engine/Kernels.h` directly because the test now calls it itself.

I make the drawing cases value-parameterised on the target name. The alternative is a loop over the targets inside each case, but that would indent every body once more, and an `ASSERT` failure on one set would end the case before the remaining sets are tried. With `TEST_P` the bodies stay as they are, each set gets its own result, and the name generator puts the set in the test name, so a failure on `SSE4` says so immediately.

The fixture forces the target in `SetUp`, before the body constructs any `EffectRenderer`. That order matters, because the plan has data laid out per vector of columns, such as `columnKinds`, and a renderer built under one set and then used under another is not a situation I want to test here. `SetUp` asserts that `forceTarget` returns true. If a listed set is refused, the case fails instead of silently running on the automatic choice.

The forced choice is process-wide state, so `TearDown` has to undo it. The header says that an empty name restores the automatic choice, and googletest calls `TearDown` even after a fatal failure in the body. Cases that run later in the same process, whether from this suite or another, therefore start from the automatic choice again.

`TEST_P` takes the name of a fixture class as its suite name, so the parameterised cases get a suite name of their own. They become `RendererOnTarget`, instantiated as `EveryTarget`, and a filter on `Renderer.*` no longer selects them. The Axis cases do no pixel work and stay plain tests.

For the widths, I need a range that covers every possible row ending without guessing at a vector length. `kernels::pad` is 32, and its comment says that it leaves room for one whole vector beyond the last pixel, so no vector should hold more than 32 elements. Going from 1 to twice that, which is 64, covers every remainder for any such length, first without and then with at least one full vector in front of it.

Take width 17 as an example. With vectors of eight pixels, a row has two full vectors and one leftover pixel at x = 16. None of the fixed sizes I mention above has such a row. Under the new case, a solid colour of {0.5, 0.25, 1.0} at brightness 0.5 must give {64, 32, 128, 255} there as well as at x = 0. The sums are 0.25 * 255 + 0.5 = 64.25, 0.125 * 255 + 0.5 = 32.375 and 0.5 * 255 + 0.5 = 128, each truncated. The same triple is already expected at `pixel(0, 0)` of the 7 by 3 frame.

Solid colour alone is not enough, because an effect whose rows are each one colour can go through `fill` rather than `shade`. Each effect is therefore also drawn at brightness 0, where the right answer is known without knowing the effect: colour bytes 0 and alpha 255. A missed pixel in a zeroed buffer shows up through its alpha. In a buffer reused from an earlier black frame it would look correct, so a white frame is drawn before each effect, and a leftover from that one is visible.

The blackout check is now needed in two cases, so it moves into `expectBlackedOut`, with the same comparison and the same message. An `ASSERT` inside a helper only leaves the helper, whereas today the first wrong byte ends the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also prevents a broken row ending from printing hundreds of failures across the widths.

Black frames say nothing about lit pixels in the tail, so a second new case compares bytes at the same widths. `EffectRenderer` promises the same bytes for the same size, parameters and time. A renderer that has just drawn a rainbow at another angle must therefore match a newly built one for every effect. Both get the `PatternRasterizer`, because the matrix effect would otherwise be black and the comparison would prove little about it.

I deliberately do not compare frames between instruction sets. One set may fuse a multiply and an add where another rounds twice, so a byte could probably differ by one without either being wrong, and nothing in the headers promises equality. Each set is held to the documented rules separately. The cost is one run of the drawing cases per set, on frames that are at most 64 pixels wide in the new cases, which I consider acceptable.

@@ -1,17 +1,21 @@
 /*
  * Checks EffectRenderer and Axis by their results: bad frame sizes throw, every effect yields a
  * frame at any time value, colour bytes are brightness times colour clamped to 0..1 and rounded,
- * and a frame depends only on its parameters and time. The Axis cases pin where a normalised point
- * falls along the angle and the sizes of extent and wave scale.
+ * and a frame depends only on its parameters and time. The drawing cases run once on each
+ * instruction set this CPU offers, two of them at every small row width. The Axis cases pin where
+ * a normalised point falls along the angle and the sizes of extent and wave scale.
  */
 #include "engine/Axis.h"
 #include "engine/EffectRenderer.h"
+#include "engine/Kernels.h"
 #include "tests/engine/PatternRasterizer.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -25,7 +29,31 @@
     return {Effect::solid, brightness, 0.4, color, 90.0};
 }
 
+// No vector is longer than the kernels' padding, so the widths from 1 to twice that end a row at
+// every place within a vector, with and without a whole vector before it.
+constexpr int widestRow = 2 * kernels::pad;
+
+// Every colour byte is 0 while each fourth byte, the alpha, stays 255.
+void expectBlackedOut(const Frame& frame, Effect effect) {
+    for (std::size_t i = 0; i < frame.byteCount(); ++i) {
+        ASSERT_EQ(frame.data()[i], i % 4 == 3 ? 255 : 0) << rawValue(effect) << " byte " << i;
+    }
+}
+
+// Holds the kernels to one instruction set for a case, then restores the automatic choice.
+class RendererOnTarget : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(kernels::forceTarget(GetParam().c_str())); }
+    void TearDown() override { kernels::forceTarget(""); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, RendererOnTarget,
+                         testing::ValuesIn(kernels::availableTargets()),
+                         [](const testing::TestParamInfo<std::string>& target) {
+                             return target.param;
+                         });
 
 TEST(Renderer, RejectsEmptyFrames) {
     EXPECT_THROW(EffectRenderer(0, 30), std::invalid_argument);
@@ -33,7 +61,7 @@
 }
 
 // Under the sanitizer build a non-finite value converted to an integer stops the test.
-TEST(Renderer, AnyTimeAtAllDrawsAFrame) {
+TEST_P(RendererOnTarget, AnyTimeAtAllDrawsAFrame) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double huge = std::numeric_limits<double>::max();
     EffectRenderer renderer(64, 12);
@@ -50,7 +78,7 @@
     }
 }
 
-TEST(Renderer, AppliesBrightnessThenClampsAndRounds) {
+TEST_P(RendererOnTarget, AppliesBrightnessThenClampsAndRounds) {
     EffectRenderer renderer(7, 3);
     auto first = [&](const Params& p) { return renderer.render(p, 0.0).pixel(0, 0); };
     // 0.5 * 255 + 0.5 is 128.0, giving 128; 1.7 clamps to 1 and gives 255; the alpha byte is 255.
@@ -60,15 +88,12 @@
     EXPECT_EQ(first(solid({0.5, 0.25, 1.0}, 0.5)), (Pixel{64, 32, 128, 255}));
     for (Effect effect : allEffects) {
         const Frame frame = renderer.render({effect, 0.0, 0.4, RGB::white, 37.0}, 3.7);
-        for (std::size_t i = 0; i < frame.byteCount(); ++i) {
-            // Brightness 0 blacks out every colour byte of every effect, while each fourth byte,
-            // the alpha, stays 255.
-            ASSERT_EQ(frame.data()[i], i % 4 == 3 ? 255 : 0) << rawValue(effect) << " byte " << i;
-        }
+        // Brightness 0 blacks out every effect.
+        ASSERT_NO_FATAL_FAILURE(expectBlackedOut(frame, effect));
     }
 }
 
-TEST(Renderer, FramesAreSnapshotsAndDependOnlyOnTheirInputs) {
+TEST_P(RendererOnTarget, FramesAreSnapshotsAndDependOnlyOnTheirInputs) {
     EffectRenderer renderer(16, 4);
     const Frame red = renderer.render(solid({1, 0, 0}), 0);
     std::vector<Frame> held; // more frames held at once than the renderer keeps buffers
@@ -98,6 +123,38 @@
     }
 }
 
+TEST_P(RendererOnTarget, WritesEveryPixelAtEveryRowWidth) {
+    for (int width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EffectRenderer renderer(width, 3);
+        const Frame lit = renderer.render(solid({0.5, 0.25, 1.0}, 0.5), 0.0);
+        ASSERT_EQ(lit.byteCount(), static_cast<std::size_t>(width) * 3 * 4);
+        for (int i = 0; i < width * 3; ++i) {
+            ASSERT_EQ(lit.pixel(i % width, i / width), (Pixel{64, 32, 128, 255})) << "pixel " << i;
+        }
+        for (Effect effect : allEffects) {
+            // White first: a pixel missed in a reused buffer would still be white.
+            renderer.render(solid(RGB::white), 0.0);
+            const Frame frame = renderer.render({effect, 0.0, 0.4, RGB::white, 37.0}, 3.7);
+            ASSERT_NO_FATAL_FAILURE(expectBlackedOut(frame, effect));
+        }
+    }
+}
+
+TEST_P(RendererOnTarget, RepeatsAFrameAtEveryRowWidth) {
+    PatternRasterizer glyphs;
+    for (int width = 1; width <= widestRow; ++width) {
+        EffectRenderer used(width, 20, &glyphs);
+        for (Effect effect : allEffects) {
+            const Params p{effect, 0.8, 0.7, RGB{0.3, 0.6, 0.9}, 37.0};
+            used.render({Effect::rainbowWave, 1.0, 2.0, RGB::white, 200.0}, 3.0);
+            EffectRenderer fresh(width, 20, &glyphs);
+            EXPECT_TRUE(fresh.render(p, 12.34).sameBytes(used.render(p, 12.34)))
+                << rawValue(effect) << " at width " << width;
+        }
+    }
+}
+
 TEST(LightAxis, RunsAlongTheAngleFromCornerToCorner) {
     struct Case {
         double degrees, nx, ny, u;
